Taking a pooled bit vector ignores the size the caller needs: the most recently given one comes back, even when another recent one already has the right length. Mixed sizes therefore cause avoidable resizing. Requests for a given length, for a copy of another vector or for a list of bits should prefer a recently given vector of suitable size, and a list should grow its vector at most once. The bits handed out must stay the same. Integer arrays keep their present choice by capacity, but creating a new one should no longer hold up other threads using the shared pools.

The bit vector pool behaves as a plain stack. takeBitVector(n) takes whatever lies on top through takeBitVector(), reads its lastBit, and calls resize(n) when the vector is shorter than n or longer than twice n. The copying overload also starts from pop(). Neither looks at a second entry, so the size of the request only decides how much repair work follows and has no influence on the choice.

That hurts when callers alternate between sizes. Suppose a vector with lastBit 127 is given back first and one with lastBit 1023 after it. A request for n = 100 pops the 1023 one, finds it above 200 and cuts it. A following request for n = 1000 then gets the 127 one and has to grow it. Both vectors are resized, although each request had a suitable vector waiting in the pool.

takeIntArray in the same file already solves this problem for integer arrays. It walks down from the top over at most 20 entries, keeps the one whose capacity is closest to size + 1, stops at an exact match, and fills the freed slot with the top entry. I want the same search for bit vectors. Copying the loop would leave two versions to maintain, so I turn it into a small template, takeCheapest, which receives the stack and a cost function. Both kinds of object then use one search.

Plain distance is not the right cost for bit vectors, because resizing has a threshold. For n = 100 the request needs 4 words. A vector with lastBit 95 has 3 words and one with lastBit 191 has 6, so the distances are 1 and 2. The shorter one is nearer, yet it must be resized, while 191 lies between 100 and 200 and can be used as it is. I therefore add kResizePenalty to the distance of a vector that would need a resize. It is 1 << 32, which is far above any word count, so a vector that fits wins over one that does not.

I measure the distance in words rather than bits. lastBit is always one less than a multiple of 32, so a difference in bits would rarely be zero and the early exit would almost never happen. In words, n = 100 and lastBit 127 both give 4, the cost is 0 and the search ends there. Repeated requests of one size are probably the common case, and they then usually find their vector within the first few entries.

Small requests need one special rule. For n = 10 the smallest possible lastBit, 31, is already above 2n = 20, so by the existing test no vector fits. If the penalty applied there too, a one-word vector would still win, but only after the whole window had been searched. bitVectorCost therefore returns a distance of 0 without a penalty. The resize test itself keeps its bounds: it moves into fitsBits, and takeBitVector(10) still calls resize(10) exactly as it does today.

The two-vector example shows the new result. For n = 100 the search first sees lastBit 1023, which has 32 words: the distance is 28 and the penalty is added. Next it sees lastBit 127 with distance 0 and takes it. The later request for n = 1000 needs 32 words and finds the 1023 vector with distance 0. Neither request resizes anything.

The copying overload asks for other.lastBit(). The cut to twice that size stays, because the search may still end with an oversized vector when nothing better is pooled. A fresh copy is still built when the pool is empty, so takeNearest has to report an empty pool as null instead of creating a vector itself.

The list overload has a related weakness. It takes the top vector and lets set() grow it for any index past its end. With entries 40, 100 and 300 in that order and a vector whose lastBit is 31, that can mean three resizes. I first find the highest entry, search by it, and resize once if the vector is too short. A list that is empty or holds only negative entries has no size to search by, so it keeps using the plain takeBitVector().

I do not cut an oversized vector for a list. The present code never does so, and shrinking also drops the cached bit count according to the contract of BitVector, so a caller could notice it through cachedCount(). The only resize is therefore guarded by lastBit() < highest. Negative entries are still skipped, and the bits that end up set are the same as before.

BitVectorPool cannot gain a private member without touching its declaration, so the new pieces are file-local functions that receive the mutex and the stack. pop() stays for the caller that gives no size. The lock now covers up to 20 reads of wordCount() and lastBit(), which is short and bounded. Allocation, resizing, copying and setting bits all happen after it is released. The pooled vectors are safe to read there because no caller holds them any more.

takeIntArray gets one further benefit. Today it calls new while it still holds the mutex that the index stacks share, so a slow allocation can stall a sort in another thread. Once the search returns null for an empty pool, the allocation can move behind the locked block. The choice of array does not change: size 50 aims at capacity 51, capacities 40 and 64 give distances 11 and 13, and the 40 is taken. On a tie the entry nearer the top still wins, because only a strictly lower cost replaces the best one.

Callers can notice one thing: when several vectors are pooled, a sized request may return a different one than the last given. I know of pool tests that take, give back and take again at one size, and a single pooled vector is still the one that comes back. Filling the freed slot with the top entry also changes the order slightly, so a later request without a size may get another vector than it would today. The pool makes no promise about that order.

A test should give back vectors of lastBit 127 and 1023 in that order, request 100 and then 1000, and check by pointer that each request gets the matching one. A second case should pool lastBit 191 and 95 and expect the 191 one for n = 100, which pins down the penalty. For lists, an unsorted list with a negative entry should give exactly the non-negative bits, and an empty list should give an empty vector. The integer array case with capacities 40 and 64 is worth fixing in a test too, since its loop now serves both pools.

@@ -4,7 +4,74 @@
 #include "kivbasictypes/bitvector.h"
 #include "kivbasictypes/quicksort.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+// ---- choice by size ---------------------------------------------------------
+
+namespace {
+
+// Only this many of the most recently given entries are searched.
+constexpr int32_t kSearchDepth = 20;
+
+// Added to the distance of a vector that would have to be resized; far above any word count, so a
+// vector that fits always wins.
+constexpr int64_t kResizePenalty = int64_t{1} << 32;
+
+// Removes the entry with the lowest cost from the stack, searching from the top down; a cost of 0
+// ends the search, and of equal costs the entry nearer the top wins. Null on an empty stack. The
+// caller holds the mutex of the stack.
+template <class T, class Cost>
+T* takeCheapest(IterStack<T*>& stack, Cost cost) {
+  const int32_t n = stack.count();
+  if (n == 0)
+    return nullptr;
+  int32_t best = n;
+  int64_t bestCost = INT64_MAX;
+  for (int32_t k = n; k >= 1 && k > n - kSearchDepth; --k) {
+    const int64_t entryCost = cost(*stack.at(k));
+    if (entryCost < bestCost) {
+      best = k;
+      bestCost = entryCost;
+      if (entryCost == 0)
+        break;
+    }
+  }
+  T* taken = stack.at(best);
+  // The chosen slot is filled with the top entry and the count drops by one, so removal costs no
+  // shifting.
+  stack.at(best) = stack.at(n);
+  stack.setCount(n - 1);
+  return taken;
+}
+
+// False when the vector is too short or over twice the asked size. For n = 100, lastBit 31 or 255
+// does not fit and 191 does. int64 keeps 2n from overflowing near INT32_MAX.
+bool fitsBits(const BitVector& bits, int32_t n) {
+  const int64_t last = bits.lastBit();
+  return last >= n && last <= int64_t{n} * 2;
+}
+
+// The distance in words, so that any vector of the very length needed costs 0. That includes the
+// one-word vector for n < 16, which fitsBits calls too long.
+int64_t bitVectorCost(const BitVector& bits, int32_t n) {
+  const int64_t wanted = (int64_t{n} >> 5) + 1;
+  const int64_t distance = std::llabs(int64_t{bits.wordCount()} - wanted);
+  if (distance == 0 || fitsBits(bits, n))
+    return distance;
+  return distance + kResizePenalty;
+}
+
+// The pooled vector that suits n best, not yet resized; null on an empty pool. Only the search runs
+// under the lock.
+BitVector* takeNearest(std::mutex& mutex, IterStack<BitVector*>& stack, int32_t n) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return takeCheapest(stack, [n](const BitVector& bits) { return bitVectorCost(bits, n); });
+}
+
+} // namespace
+
+// ---- bit vectors ------------------------------------------------------------
 
 // The stack holds every pooled vector; only its own mutex guards it.
 BitVectorPool::BitVectorPool() : stack_(9) {}
@@ -12,8 +79,8 @@
 // trimPool(0) deletes every vector still on the stack; vectors that callers hold are left alone.
 BitVectorPool::~BitVectorPool() { trimPool(0); }
 
-// Only the pop runs under the lock; null on an empty pool lets the caller build a new vector
-// outside it.
+// The top vector whatever its size, for a caller that names none. Only the pop runs under the lock;
+// null on an empty pool lets the caller build a new vector outside it.
 BitVector* BitVectorPool::pop() {
   std::lock_guard<std::mutex> lock(mutex_);
   return stack_.isEmpty() ? nullptr : stack_.pop();
@@ -25,17 +92,16 @@
 }
 
 BitVector* BitVectorPool::takeBitVector(int32_t n) {
-  BitVector* bits = takeBitVector();
-  const int64_t last = bits->lastBit();
-  // The vector is resized when it is too short or over twice the asked size. For n = 100, lastBit
-  // 31 or 255 is resized and 191 is kept. int64 keeps 2n from overflowing near INT32_MAX.
-  if (last < n || last > int64_t{n} * 2)
+  BitVector* bits = takeNearest(mutex_, stack_, n);
+  if (!bits)
+    bits = new BitVector(10);
+  if (!fitsBits(*bits, n))
     bits->resize(n);
   return bits;
 }
 
 BitVector* BitVectorPool::takeBitVector(const BitVector& other) {
-  BitVector* bits = pop();
+  BitVector* bits = takeNearest(mutex_, stack_, other.lastBit());
   if (!bits)
     return new BitVector(other);
   // Doubling in int64 keeps a lastBit near INT32_MAX from overflowing; the cut only limits how
@@ -48,9 +114,18 @@
 }
 
 BitVector* BitVectorPool::takeBitVector(const IterStack<int32_t>& list) {
-  BitVector* bits = takeBitVector();
-  // Entries are 1-based; negative entries are skipped, and set() grows the vector for any index
-  // past its end.
+  // Entries are 1-based; negative entries are skipped.
+  int32_t highest = -1;
+  for (int32_t k = 1; k <= list.count(); ++k)
+    highest = std::max(highest, list.at(k));
+  if (highest < 0)
+    return takeBitVector();
+  BitVector* bits = takeNearest(mutex_, stack_, highest);
+  if (!bits)
+    bits = new BitVector(10);
+  // One resize up front, so that set() never has to grow the vector; a longer one is not cut.
+  if (bits->lastBit() < highest)
+    bits->resize(highest);
   for (int32_t k = 1; k <= list.count(); ++k)
     if (list.at(k) >= 0)
       bits->set(list.at(k));
@@ -141,30 +216,17 @@
 
 IterStack<int32_t>* takeIntArray(int32_t size) {
   SharedPools& p = shared();
-  std::lock_guard<std::mutex> lock(p.mutex);
-  const int32_t n = p.intArrays.count();
-  if (n == 0)
-    return new IterStack<int32_t>(40);
-  int32_t best = n;
-  int64_t bestDistance = INT64_MAX;
-  // Only the 20 most recently given arrays are searched, from the top down.
-  for (int32_t k = n; k >= 1 && k > n - 20; --k) {
+  IterStack<int32_t>* array = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(p.mutex);
     // Example: size 50 aims at capacity 51; with capacities 40 and 64 on top, the distances are 11
     // and 13, so the 40 is taken.
-    const int64_t distance = std::llabs(int64_t{p.intArrays.at(k)->capacity()} - (int64_t{size} + 1));
-    if (distance < bestDistance) {
-      best = k;
-      bestDistance = distance;
-      if (distance == 0)
-        break;
-    }
-  }
-  IterStack<int32_t>* array = p.intArrays.at(best);
-  // The chosen slot is filled with the top entry and the count drops by one, so removal costs no
-  // shifting.
-  p.intArrays.at(best) = p.intArrays.at(n);
-  p.intArrays.setCount(n - 1);
-  return array;
+    array = takeCheapest(p.intArrays, [size](const IterStack<int32_t>& pooled) {
+      return std::llabs(int64_t{pooled.capacity()} - (int64_t{size} + 1));
+    });
+  }
+  // Allocation happens after the lock is released, as for the index stacks.
+  return array ? array : new IterStack<int32_t>(40);
 }
 
 void giveIntArray(IterStack<int32_t>** array) {
